The tests for the line and arc records spell out the same layout by hand: a closed flag, then doubles packed at eight-byte steps, each with its own literal offset. The truncation test also builds its own memory file and loading archive, although the archive test support already does that, and two tests repeat the same throwaway line. State the shared curve layout once, so that each test shows just the values it expects, and remove the repeated setup. Every value, size and exception checked today must still be checked, and a wrong value should still be traceable to its byte offset.

The line and arc tests both check the same kind of record. Each one serialises the fields, asserts the total size as 4 bytes plus a number of doubles, reads the flag at offset 0, and then reads one double per statement at a literal offset. The line test does this for four doubles at 4, 12, 20 and 28. The arc test does it for six doubles at 4, 12, 20, 28, 36 and 44. The rule behind those numbers, that double i stands at 4 + 8 * i, is written in neither test, so a reader has to recover it from the literals and check the arithmetic in both places.

The truncation test has a different kind of repetition. It attaches a CMemFile to the shortened bytes, opens a loading CArchive on it and calls Serialize on an empty CGeLine. The archive_bytes support header already offers LoadFields for this purpose: it runs an object's own Serialize over given bytes and lets exceptions pass through. This test and the one that extracts a line as an arc also both declare the points (0, 0) and (1, 1) and construct the same CGeLine, although neither depends on the particular coordinates.

I put the layout into one function, ExpectCurveRecord, which takes the bytes, the expected flag and the expected doubles in order. It derives the size from the number of values and computes each offset from the index. The test then reads as the record itself: for the line, flag 0 and the values 1.5, -2.0, 3.25, 4.0; for the arc, flag 1 and the values 2.0, 1.0, 10.0, 10.0, 0.0, 3.0. I considered building the expected bytes and comparing whole vectors, but a mismatch would then print raw bytes instead of the double that is wrong. Comparing value by value keeps the output readable.

The size check needs care when it moves into a function. An ASSERT_EQ stops only the function it stands in, so a wrong size would leave the helper but let the calling test carry on into the round trip. Today a wrong size ends the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. Inside the helper the size assertion also has to come before any read, because Int and Dbl take their value at an offset of a buffer that may be too short. The individual comparisons remain EXPECT_EQ, so several wrong values still show up in one run.

Moving the comparisons also moves the line number that a failure reports, because it now points into the helper. For that reason each comparison of a double adds the byte offset to its message. If the arc stored a unit start vector, for example, the present lines would fail on the statement that reads offset 28, with 1.0 against 10.0. With the helper the same mismatch arises at index 3 and is reported as being at byte 28. Each of the two tests calls the helper once, so the test name tells which record is meant.

For the truncated record, a line takes 36 bytes, and dropping 3 leaves 33. The last double starts at byte 28 and so has only 5 of its 8 bytes. Under the present lines the loading archive runs out inside that double and CArchiveException is expected. LoadFields writes the same 33 bytes to a memory file, rewinds it and calls the same Serialize, so the archive again meets the end of the data within the last double. The one difference is that the bytes are copied rather than attached, which has no bearing on the check.

The shared line comes from a small function, DiagonalLine, which returns the CGeLine directly. Both tests initialise their local variable from that call, so the object is constructed in place and no copy of the curve comes into play. The line in the record test keeps its own points, because there the four distinct coordinates are the point of the test: they would reveal two swapped fields, which (0, 0) and (1, 1) could partly hide.

No new test case is needed, since the subject is the tests themselves. What has to hold is that the same facts stay pinned: total sizes of 36 and 52 bytes, both closed flags, all ten doubles, and the two expected exceptions. The comment explaining that the arc stores the full vector from the centre to the start remains beside the arc's values, because the repeated 10.0 would otherwise look like a mistake.

@@ -15,11 +15,29 @@
 namespace {
 
 using archive_bytes::Fields;
+using archive_bytes::LoadFields;
 using archive_bytes::RoundTrip;
 
 // These read a value at a byte offset of the serialised field bytes.
 int32_t Int(const std::vector<BYTE>& b, size_t at) { return archive_bytes::Get<int32_t>(b, at); }
 double Dbl(const std::vector<BYTE>& b, size_t at) { return archive_bytes::Get<double>(b, at); }
+
+// Checks a curve's field bytes: the 4-byte closed flag, then exactly these doubles, unpadded.
+void ExpectCurveRecord(const std::vector<BYTE>& b, int32_t closed,
+                       const std::vector<double>& values) {
+  ASSERT_EQ(b.size(), 4 + 8 * values.size());
+  EXPECT_EQ(Int(b, 0), closed);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const size_t at = 4 + 8 * i;
+    EXPECT_EQ(Dbl(b, at), values[i]) << "at byte " << at;
+  }
+}
+
+// A line for the tests that do not depend on its coordinates.
+CGeLine DiagonalLine() {
+  const double s[2] = {0, 0}, e[2] = {1, 1};
+  return CGeLine(s, e);
+}
 
 using ArchiveTest = VurodeTest;
 
@@ -28,13 +46,7 @@
 TEST_F(ArchiveTest, LineRecordIsClosedFlagThenFourDoubles) {
   const double s[2] = {1.5, -2.0}, e[2] = {3.25, 4.0};
   CGeLine line(s, e);
-  const auto b = Fields(line);
-  ASSERT_EQ(b.size(), 4u + 4 * 8);
-  EXPECT_EQ(Int(b, 0), 0);
-  EXPECT_EQ(Dbl(b, 4), 1.5);
-  EXPECT_EQ(Dbl(b, 12), -2.0);
-  EXPECT_EQ(Dbl(b, 20), 3.25);
-  EXPECT_EQ(Dbl(b, 28), 4.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCurveRecord(Fields(line), 0, {1.5, -2.0, 3.25, 4.0}));
 
   // The round trip goes through the persistent-object format and yields a new object.
   std::unique_ptr<CGeLine> back(RoundTrip<CGeLine>(&line));
@@ -50,18 +62,10 @@
   ASSERT_EQ(arc.CreateCSEAngle(c, 10.0, 0.0, 3.0), 1);
   arc.m_nClosed = 1;
   arc.Discrete(0.01);
-  const auto b = Fields(arc);
   // The record is the closed flag, the centre, the radius, the start vector, and the sweep.
-  ASSERT_EQ(b.size(), 4u + 6 * 8);
-  EXPECT_EQ(Int(b, 0), 1);
-  EXPECT_EQ(Dbl(b, 4), 2.0);
-  EXPECT_EQ(Dbl(b, 12), 1.0);
-  EXPECT_EQ(Dbl(b, 20), 10.0);
   // Radius 10 at angle 0 gives the start vector (10, 0), the full vector from the centre to the
   // start, not a unit vector.
-  EXPECT_EQ(Dbl(b, 28), 10.0);  // start vector x
-  EXPECT_EQ(Dbl(b, 36), 0.0);
-  EXPECT_EQ(Dbl(b, 44), 3.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCurveRecord(Fields(arc), 1, {2.0, 1.0, 10.0, 10.0, 0.0, 3.0}));
 
   // The global tolerance is set before loading, so the rebuilt buffer uses 0.5 and not the 0.01 of
   // the saved arc.
@@ -120,21 +124,17 @@
 }
 
 TEST_F(ArchiveTest, TruncatedRecordThrows) {
-  const double s[2] = {0, 0}, e[2] = {1, 1};
-  CGeLine line(s, e);
+  CGeLine line = DiagonalLine();
   auto b = Fields(line);
   // Cutting 3 bytes leaves the end y double incomplete.
   b.resize(b.size() - 3);
-  CMemFile file(b.data(), static_cast<UINT>(b.size()));
-  CArchive ar(&file, CArchive::load);
   CGeLine loaded;
-  EXPECT_THROW(loaded.Serialize(ar), CArchiveException);
+  EXPECT_THROW(LoadFields(loaded, b), CArchiveException);
 }
 
 // The record holds a CGeLine, so extracting it as a CGeArc throws.
 TEST_F(ArchiveTest, ExtractionRefusesAnotherClass) {
-  const double s[2] = {0, 0}, e[2] = {1, 1};
-  CGeLine line(s, e);
+  CGeLine line = DiagonalLine();
   EXPECT_THROW(
       { std::unique_ptr<CGeArc> arc(RoundTrip<CGeArc>(&line)); },
       CArchiveException);
